Several tests of the input list check its contents piecemeal: a size, one position, one subfolder. Most entries are never looked at, so a list with a wrong first entry can still pass. The single-removal test also reads a third entry without first making sure that it exists, and the bulk-removal test gives every file the same subfolder, so a mix-up between entries goes unnoticed. Tests that build or change a list should state its complete expected contents, in order and with subfolders, without repeating the same size-and-index checks. No existing check may be lost.

The tests that fill an InputList describe the result in fragments. DropsExactDuplicatesOnly asserts a size of 2 and then looks at entries()[0].path. RecordsSubfolderAndTellsTheListener asserts a size of 1 and looks at entries()[0].subfolder, but never at the path of that entry. The two InputListOrder tests follow the same pattern with other positions. Each test picks a size, an index and a field by hand, and whatever it does not pick is unchecked.

The bulk-removal test shows how much slips through. It adds "/0.gif" to "/4.gif", removes "/1.gif", "/3.gif" and the unknown "/none.gif", and expects a size of 3, "/2.gif" at index 1, the subfolder "s/" at index 2, "/4.gif" found and "/3.gif" not found. Suppose a faulty removal left "/1.gif", "/2.gif" and "/4.gif". The size is 3, index 1 is still "/2.gif", index 2 still has "s/", and both lookups answer as expected. With the identities of files 3 and 4 also right, every present check passes although the wrong file was dropped.

The subfolder check in that test is weak for a second reason. All five files get the same "s/", so an entry that ended up with its neighbour's subfolder would look correct. The subfolder decides where an output goes below the output folder, so it should be tied to its own path. Giving file i the subfolder made of its number, such as "2/" for "/2.gif", makes such a mix-up show.

The single-removal test has a different problem. After removing "/b.gif" it asserts that two entries remain, adds "/b.gif" again while ignoring the result of add, and reads entries()[2]. If add refused the path, the vector would still hold two entries and that read would be out of bounds. The test would then have undefined behaviour instead of a clean failure, and the earlier ASSERT_EQ on the size does not help, because it runs before the second add.

All of this has one cause: there is no way to compare a list as a whole. InputEntry is a plain struct with a path and a subfolder, and its declaration has no equality operator, so EXPECT_EQ cannot take two vectors of entries directly. I want a small conversion local to the tests, which turns a list into a vector of path and subfolder pairs. Pairs and vectors already compare, and the test framework prints both, so a failure shows the actual and the expected contents side by side.

I considered adding operator== to InputEntry instead. That would alter a production header only for the sake of tests, and a mismatch would probably print less readably, since the framework has no printer for that struct. I also considered a helper that takes the expected rows and does the comparison itself. It would report every mismatch at a line inside the helper, whereas a conversion function leaves the comparison in the test, where the failing line tells which step went wrong.

The conversion, RowsOf, is also the right place for two consistency checks. The present tests ask size() for the count and contains() for one surviving path each, "/c.gif" and "/4.gif". If RowsOf only walked entries(), replacing those lines would lose the checks on the accessors. So it expects contains() to be true for every entry that it walks, and size() to equal the number of rows. Once the rows equal the expected ones, every expected path is known to be found by lookup, which includes the two that are checked by hand today.

These are EXPECT checks and not ASSERT checks, partly because a fatal assertion cannot be used in a function that returns a value. It also costs nothing in the tests. The ASSERT_EQ on the size protected the indexing that followed it, and once no test indexes entries() there is nothing left to protect. A failed comparison can be reported while the rest of the test continues.

With the faulty bulk removal from above, the new comparison sees {"/1.gif", "1/"} where it expects {"/0.gif", "0/"}, and it fails at the first row. For a correct removal the rows are "/0.gif", "/2.gif" and "/4.gif" with "0/", "2/" and "4/". Absence needs its own checks, because RowsOf only looks up paths that are in the list: a stale lookup of a removed path would not show in the rows. I therefore keep the check that "/3.gif" is not found and ask the same of "/1.gif". The file identities get a short loop over all five numbers, where the even ones must be known and the odd ones must not. That covers the two identities tested today and the other three.

In the single-removal test I start from three rows with the subfolders "a/", an empty one and "c/", and compare the list with them before anything is removed. After the removal the rows must be those of "/a.gif" and "/c.gif". Adding "/b.gif" again, this time with "b/", must return true and put the row last. If add refused the path, the test would report false for that call and then two rows against three, with no read past the end. The new subfolder also shows that nothing of the removed entry comes back with the path.

AcceptsByExtensionAndSize checks what AddFile returns for each case, but never what the list holds afterwards. A function that returns false and still adds the file would pass. The loop already knows which cases are to be added, so it can collect their rows as it goes, with an empty subfolder because the base folder is "". Together with "missing.gif" at the end, that gives four expected rows: "a.gif", "B.GIF", "photo.old.gif" and "missing.gif", each with the path exactly as it was passed in. The header promises that paths are kept as added and not normalised, so "B.GIF" must keep its capitals.

One language detail needs care. EXPECT_EQ is a macro, and the commas inside a braced list would be taken as separators between its arguments. Each literal list of rows therefore needs parentheses around it. The single row in RecordsSubfolderAndTellsTheListener is written with two levels of braces, and the vector takes the inner pair of braces as one element, so it means one row and not two strings.

Nothing outside the tests changes, and the listener check on heard stays as it is. The new type uses std::pair, std::string and std::vector directly, so I include their headers here and do not rely on input_list.h to bring them in. What the sharper tests pin down is the documented behaviour of the list: insertion order, case-sensitive paths kept as given, a subfolder that stays with its path, and a lookup that agrees with the entries after each kind of removal.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zd {
 namespace {
+
+// What a list holds: each path with its subfolder, in the order of the list.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of `list`, to be compared whole, so that a missing, extra,
+// misplaced or altered entry fails the comparison. On the way, the size and
+// the lookup by path must agree with the entries.
+Rows RowsOf(const InputList& list) {
+    Rows rows;
+    for (const InputEntry& entry : list.entries()) {
+        EXPECT_TRUE(list.contains(entry.path)) << entry.path;
+        rows.emplace_back(entry.path, entry.subfolder);
+    }
+    EXPECT_EQ(list.size(), rows.size());
+    return rows;
+}
 
 class AddFileTest : public ::testing::Test {
 protected:
@@ -33,12 +53,19 @@
         {"space.g if", "x", false},    // a blank after the last dot
         {"dir.gif/inner", "x", false}, // the dot is not in the last component
     };
+    Rows expected;
     for (const Case& c : cases) {
         std::string path = dir.write(c.name, c.bytes);
         EXPECT_EQ(AddFile(list, path, ""), c.added) << c.name;
+        if (c.added) {
+            expected.emplace_back(path, "");
+        }
     }
     // A missing file is not refused by size: it fails later, when converted.
     EXPECT_TRUE(AddFile(list, dir / "missing.gif", ""));
+    expected.emplace_back(dir / "missing.gif", "");
+    // A refused file leaves no trace in the list.
+    EXPECT_EQ(RowsOf(list), expected);
 }
 
 TEST_F(AddFileTest, DropsExactDuplicatesOnly) {
@@ -47,8 +74,7 @@
     EXPECT_TRUE(AddFile(list, path, ""));
     EXPECT_FALSE(AddFile(list, path, ""));
     EXPECT_TRUE(AddFile(list, dir / "A.gif", "")); // keys are case-sensitive
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.entries()[0].path, path); // insertion order
+    EXPECT_EQ(RowsOf(list), (Rows{{path, ""}, {dir / "A.gif", ""}})); // insertion order
 }
 
 TEST(Subfolder, IsThePathBelowTheBaseFolder) {
@@ -84,23 +110,23 @@
     // Only the extensions of the request are taken.
     how.extensions = {"png"};
     EXPECT_FALSE(AddFile(list, dir.write("d.gif", "x"), dir.path(), how));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.entries()[0].subfolder, "a/b/");
+    EXPECT_EQ(RowsOf(list), (Rows{{path, "a/b/"}}));
     EXPECT_EQ(heard, std::vector<std::string>{path});
 }
 
 TEST(InputListOrder, RemoveKeepsTheOthersInOrder) {
     InputList list;
-    for (const char* path : {"/a.gif", "/b.gif", "/c.gif"}) {
-        list.add(path, "");
+    const Rows all = {{"/a.gif", "a/"}, {"/b.gif", ""}, {"/c.gif", "c/"}};
+    for (const auto& [path, subfolder] : all) {
+        EXPECT_TRUE(list.add(path, subfolder)) << path;
     }
+    EXPECT_EQ(RowsOf(list), all);
     EXPECT_TRUE(list.remove("/b.gif"));
     EXPECT_FALSE(list.remove("/b.gif"));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.entries()[1].path, "/c.gif");
-    EXPECT_TRUE(list.contains("/c.gif"));
-    list.add("/b.gif", "");
-    EXPECT_EQ(list.entries()[2].path, "/b.gif");
+    EXPECT_EQ(RowsOf(list), (Rows{{"/a.gif", "a/"}, {"/c.gif", "c/"}}));
+    // Added again, it goes last, with the subfolder of its new adding.
+    EXPECT_TRUE(list.add("/b.gif", "b/"));
+    EXPECT_EQ(RowsOf(list), (Rows{{"/a.gif", "a/"}, {"/c.gif", "c/"}, {"/b.gif", "b/"}}));
 }
 
 // Removing many rows at once (the window's Delete) keeps what the others
@@ -108,18 +134,20 @@
 TEST(InputListOrder, RemovingASetKeepsTheOthersAndTheirFiles) {
     InputList list;
     for (uint64_t i = 0; i < 5; ++i) {
-        list.add("/" + std::to_string(i) + ".gif", "s/", {1, i});
+        // A subfolder of its own, so that a mix-up between entries shows.
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(list.add("/" + number + ".gif", number + "/", {1, i})) << i;
     }
     list.remove(std::unordered_set<std::string>{"/1.gif", "/3.gif", "/none.gif"});
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.entries()[1].path, "/2.gif");
-    EXPECT_EQ(list.entries()[2].subfolder, "s/");
-    EXPECT_TRUE(list.contains("/4.gif"));
+    EXPECT_EQ(RowsOf(list), (Rows{{"/0.gif", "0/"}, {"/2.gif", "2/"}, {"/4.gif", "4/"}}));
+    EXPECT_FALSE(list.contains("/1.gif"));
     EXPECT_FALSE(list.contains("/3.gif"));
-    EXPECT_TRUE(list.containsFile({1, 4}));
-    EXPECT_FALSE(list.containsFile({1, 3}));
+    // The files with an even number are still inputs, the others are not.
+    for (uint64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.containsFile({1, i}), i % 2 == 0) << i;
+    }
     EXPECT_TRUE(list.remove("/4.gif"));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(RowsOf(list), (Rows{{"/0.gif", "0/"}, {"/2.gif", "2/"}}));
 }
 
 } // namespace
